The header of the dictionaries promises that when a data or index file fails to load, the records before the failing one stay loaded. The start-up failure tests check the status, the pending code and the message, but not what the dictionary still holds after a failed load. A loader that dropped everything on a failure would pass. Please extend the tests to pin this promise for files over capacity and for gismu data and index files whose last record is short, including which words can still be looked up in the short-file cases. The loaders themselves should not change.

The contract in dictionary.h says that the records before the failing one stay loaded when loadData or loadIndex fails. The failure cases named "too many keys" and "too many slots" do not touch that promise. Each step builds a Dictionary d inside its lambda, returns the LoadStatus of the load and lets d go out of scope. The status and the over-capacity message can be compared afterwards, but the index and the data that were loaded are gone by then.

The consequence is easy to see with the over-capacity data file. If loadData cleared data.records and set slotCount to 0 before returning LoadEnd::kOverCapacity, the "too many slots" case would get the same status and the same message, so it would still pass. With a check inside the step, slotCount has to be 1397, and a loader that cleared its data would give 0 and fail.

I put these two checks inside the lambdas, between the load and the return. The alternative is to have the steps take a Dictionary from outside and to add expected counts to the case table. That would touch every row for the sake of two of them, and the rows for missing files have nothing loaded to compare. Keeping the status in a local variable and returning it after the check leaves the table and its loop as they are.

For the data file the exact count is safe to state. The gismu capacity of 1397 slots is 127 whole records of 11, and a data record is accepted or refused as a whole. The record that starts beyond the capacity is therefore refused, and slotCount stays at kGismuDataCapacity, which is the value I compare with.

The index needs more care. Its capacity is 2000 keys and a record has 22 entries, so 2001 keys make 90 whole records, or 1980 keys, plus 21 keys in the next record. The header says that the records before the failing one stay, but it does not settle whether some keys of the refused record are kept as well. An exact index.count would pin a detail that nobody has promised. I check instead that findKey returns position 1 for "k100000" and position 1980 for "k101979", the first and the last key of those 90 records. Both answers are right whether or not any key of record 91 is kept.

A short last record is the other way to fail after a good start, and it deserves its own test, because there the remaining words can be looked up. Each file gets two records. "klama" is entry 1 and the first key, while "mlatu" is entry 12 and the first key of the second index record. One of the two files then loses its last byte. That byte belongs to no entry in either format: 11 data entries of 46 bytes and 22 index entries of 23 bytes both end at 506 of 512 bytes. The second record is thus refused for its size alone, although the bytes of "mlatu" are all there.

The two cases leave different things behind. With the data file cut, 11 slots and both keys are loaded, so "mlatu" is found in the index but names entry 12, which is past the loaded slots, and the lookup must report a miss. With the index file cut, all 22 slots and only one key are loaded, so "mlatu" is a miss because its key is absent. In both cases "klama" must still come back as "come". Checking slotCount and index.count beside the lookups tells these two kinds of miss apart.

The helper loadHandMade does not suit this test as it stands. It writes both files and then calls loadData and loadIndex without looking at either status. It also leaves the I/O result unread, and a later failure does not overwrite a code that is still pending. The new test needs to read IOResult after each load, so that each code is tied to its own file. I therefore move the two writes into a helper of their own and let loadHandMade call it. Tests that use loadHandMade get the same files and the same load order as before.

For the file that is not cut, the test expects that its load does not end in LoadEnd::kFileError and that IOResult gives 0. For the cut file it expects LoadEnd::kFileError and kReadPastEnd. Each case gets a fresh ScratchDir, so no file of the first case can be read in the second.

The comment at the top of the test file lists what the tests cover, so it should mention what failed loads leave loaded. No production code has to change, because the tests only hold the loaders to what the header already states. The checks do rely on the mapped files staying held after a failed load, since the loaded records point into them. That is probably already so, because the promise in the header would be worthless otherwise.

@@ -1,5 +1,6 @@
 // The indexed dictionaries: the probe order of the search, placeholders and blank slots,
-// letter case, what hits and misses hand back, and the failures at start-up.
+// letter case, what hits and misses hand back, and the failures at start-up with what they leave
+// loaded.
 #include "lexdata/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -198,11 +199,16 @@
                entry);
 }
 
-// Writes the names that kGismuLayout looks for, so the dictionary must use that layout and this
-// directory. Empty vectors give files of zero bytes, not missing ones.
-void loadHandMade(const ScratchDir& dir, const HandMade& files, Dictionary& gismu) {
+// Writes the names that kGismuLayout looks for. Empty vectors give files of zero bytes, not
+// missing ones.
+void writeHandMade(const ScratchDir& dir, const HandMade& files) {
   dir.write("VINGISMU.NDX", std::string(files.index.begin(), files.index.end()));
   dir.write("VINGISMU.DAT", std::string(files.data.begin(), files.data.end()));
+}
+
+// The dictionary must use kGismuLayout and this directory, or it would not find the files.
+void loadHandMade(const ScratchDir& dir, const HandMade& files, Dictionary& gismu) {
+  writeHandMade(dir, files);
   loadData(gismu);
   loadIndex(gismu);
 }
@@ -340,7 +346,12 @@
       {"too many keys",
        [&] {
          Dictionary d(kGismuLayout, dir.path());
-         return loadIndex(d);
+         LoadStatus status = loadIndex(d);
+         // The 2001 keys fill 90 whole records and 21 slots of the next. The first and the last
+         // key of those 90 must still be there.
+         EXPECT_EQ(findKey(d.index, "k100000"), 1);
+         EXPECT_EQ(findKey(d.index, "k101979"), 1980);
+         return status;
        },
        LoadEnd::kOverCapacity, 0,
        "\n" + dir.file("VINGISMU.NDX") +
@@ -348,7 +359,10 @@
       {"too many slots",
        [&] {
          Dictionary d(kGismuLayout, dir.path());
-         return loadData(d);
+         LoadStatus status = loadData(d);
+         // The records up to the capacity stay loaded.
+         EXPECT_EQ(d.data.slotCount, kGismuDataCapacity);
+         return status;
        },
        LoadEnd::kOverCapacity, 0,
        "\n" + dir.file("VINGISMU.DAT") +
@@ -366,6 +380,42 @@
   }
 }
 
+TEST(DictionaryTest, AShortLastRecordLeavesTheRecordsBeforeItLoaded) {
+  struct Case {
+    const char* name;
+    bool cutData;  // the data file is the short one, otherwise the index file
+    int slotCount;
+    int keyCount;
+  } cases[] = {{"short data file", true, 11, 2}, {"short index file", false, 22, 1}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    HandMade files;
+    putGismu(files, 0, "klama", "come");
+    putKey(files, 0, "klama", 1);
+    // "mlatu" is the first entry and the first key of the second records.
+    putGismu(files, kGismuLayout.entriesPerRecord, "mlatu", "cat");
+    putKey(files, kIndexEntriesPerRecord, "mlatu", 12);
+    // The last byte of a record belongs to no entry, so the record is refused for its size alone.
+    (c.cutData ? files.data : files.index).pop_back();
+    writeHandMade(dir, files);
+    Dictionary gismu(kGismuLayout, dir.path());
+    EXPECT_EQ(loadData(gismu).end == LoadEnd::kFileError, c.cutData) << c.name;
+    EXPECT_EQ(IOResult(), c.cutData ? kReadPastEnd : 0) << c.name;
+    EXPECT_EQ(loadIndex(gismu).end == LoadEnd::kFileError, !c.cutData) << c.name;
+    EXPECT_EQ(IOResult(), c.cutData ? 0 : kReadPastEnd) << c.name;
+    EXPECT_EQ(gismu.data.slotCount, c.slotCount) << c.name;
+    EXPECT_EQ(gismu.index.count, c.keyCount) << c.name;
+    std::string translation, code;
+    bool found = false;
+    lookupGismu(gismu, "klama", translation, code, found);
+    EXPECT_TRUE(found) << c.name;
+    EXPECT_EQ(translation, "come") << c.name;
+    // Either the key is absent or it names a slot past those loaded: a miss both times.
+    lookupGismu(gismu, "mlatu", translation, code, found);
+    EXPECT_FALSE(found) << c.name;
+  }
+}
+
 TEST(DictionaryTest, ADataFileOfWholeCapacityLoads) {
   ScratchDir dir;
   HandMade files;
